Several geometry checks in the collage picture tests would pass on wrong results. A painted item's box is probed at a few points, so an item that is too large or too small can go unnoticed. Centring a tiled background is checked for its horizontal offset only. A kept background is tried only with a picture that has no vertical excess.

The tests should pin the extent of a picture item, a turned item and the area in the finished collage on all four sides. They should also check background centring on both axes, including a tall picture, so that a mistake on one axis fails.

The painting tests here read single pixels and compare them with `kRed` or `kBackground`. That works only if the chosen points enclose the painted box, and at present they do not. For the picture item, the nearby checks read (180, 144), (131, 120) and (128, 144), so they fix the centre, the top left corner and the left edge. The right and bottom edges are not probed at all.

A concrete wrong result shows the gap. The item is meant to cover x 130 to 230 and y 119 to 169. Suppose it is painted with twice its height, from y 119 down to 219. Then (180, 144) and (131, 120) are still red, (128, 144) is still background, and the test passes. With a probe 4 pixels below the expected bottom edge, (180, 173) has to be background but is red, so the test fails as it should.

The turned item has a similar hole in the other direction. It expects red at (180, 100) and (180, 188) and background at x 140 and 220, so a narrow strip around x 180 would satisfy it, and so would one that runs past the ends of the item. The expected box is 50 wide and 100 high around (180, 144), that is x 155 to 205 and y 94 to 194. Probing (159, 98) for red rejects the narrow strip, and probing (180, 90) for background rejects the overlong one. The finished collage is looser still: red at (360, 288) and background at (20, 20) say little about a 240 x 192 area that should run from (240, 192) to (480, 384).

Since all three cases need the same question answered, I put it into one fixture helper, `expectRedBox`, which takes the expected edges. It checks the four inner corners for red and a point beyond the middle of each side for background. Writing eight extra assertions into each test would work too, but the coordinates would be hard to review, whereas the edges of a box follow directly from the item's centre and size. The existing point checks stay, because some of them lie closer to an edge than the helper's probes do.

The helper keeps 4 pixels away from every edge. Resampling can mix item and background right at the border, above all when the item is turned, and these tests are about extent and not about antialiasing. The price is that an error of less than 4 pixels can still pass the helper, which I accept. The outer probes also rely on a new item having no shadow by default. That is probably so, because `shadowOn` is a separate switch on the item, but it is the one assumption to confirm when the tests run.

Background centring has the same one-axis weakness. Before the tiled case, the kept picture has `keep.maximumY` of 0, so `bg.offsetY` is probably already 0 when `collageCentreBackground` is called. Only `bg.offsetX` is checked afterwards. An implementation that resets the horizontal offset and forgets the vertical one would pass. If I set both offsets to 77 first and expect 0 for both, that mistake leaves 77 in `offsetY` and is caught. The function is documented to give 0, 0 for anything other than a kept cover, so the expectation is sound.

Resetting the tiled case is not enough, because the kept picture there never has a vertical excess, and a vertical offset fixed at 0 would look right. I therefore add a separate test with a 360 x 576 picture. The factors are 720 / 360 = 2 and 576 / 576 = 1, the larger one wins, and the cover is 720 x 1152. The excess is 0 x 576, so centring must give offsets 0 and 288, and the range must end at 0 and 576. I choose this size because both factors are whole numbers, which keeps rounding out of the expected values.

I prefer a test of its own to another stage in the existing one, since that test goes on to change the fit, the zoom and the fill kind in sequence, and a second picture in the middle would make its later state harder to follow. No image ownership changes: the helper only reads the picture, and the tests still free their fields and frames as they do now.

@@ -61,6 +61,24 @@
         // opaque colour.
         EXPECT_TRUE(standinImageFileRef(path, alpha, &ref));
         return ref;
+    }
+
+    // Expects a red box with these edges on the background: red in its four corners, the background
+    // beyond the middle of each side. The points keep 4 pixels away from the edges, where
+    // resampling may mix the two colours.
+    static void expectRedBox(const Image* picture, int left, int top, int right, int bottom) {
+        constexpr int gap = 4;
+        for (const int x : {left + gap, right - gap}) {
+            for (const int y : {top + gap, bottom - gap}) {
+                EXPECT_EQ(at(picture, x, y), kRed) << "inside the box at " << x << ", " << y;
+            }
+        }
+        const int middleX = (left + right) / 2;
+        const int middleY = (top + bottom) / 2;
+        EXPECT_EQ(at(picture, left - gap, middleY), kBackground) << "left of the box";
+        EXPECT_EQ(at(picture, right + gap, middleY), kBackground) << "right of the box";
+        EXPECT_EQ(at(picture, middleX, top - gap), kBackground) << "above the box";
+        EXPECT_EQ(at(picture, middleX, bottom + gap), kBackground) << "below the box";
     }
 
     int files = 0;
@@ -161,8 +179,11 @@
     EXPECT_EQ(keep.maximumY, 0);
 
     bg.fit = FIT_TILE;
+    // Wrong on both axes again, so that a 0 left over from the kept picture cannot pass.
+    bg.offsetX = bg.offsetY = 77;
     collageCentreBackground(element);
     EXPECT_EQ(bg.offsetX, 0);
+    EXPECT_EQ(bg.offsetY, 0);
     // A tiled background may be shifted by one picture size either way, here 1000 across and 400
     // down.
     const OffsetRange tile = collageOffsetRange(element);
@@ -190,6 +211,25 @@
     EXPECT_EQ(bg.zoom, 900u);
     const OffsetRange none = collageOffsetRange(element);
     EXPECT_EQ(none.maximumX, 0);
+}
+
+// Here the width decides: the larger of 720 / 360 = 2 and 576 / 576 = 1 makes 720 x 1152, with an
+// excess of 0 x 576.
+TEST_F(CollagePictures, TallBackgroundIsCentredAndRangedVertically) {
+    Element* photo = addPhotoOf(360, 576);
+    CollageFill& bg = collage->background;
+    bg.fillKind = FILL_ELEMENT;
+    bg.elementId = photo->uid;
+    bg.fit = FIT_KEEP;
+    bg.offsetX = bg.offsetY = 77;
+    collageCentreBackground(element);
+    EXPECT_EQ(bg.offsetX, 0);
+    EXPECT_EQ(bg.offsetY, 288);
+    const OffsetRange range = collageOffsetRange(element);
+    EXPECT_EQ(range.minimumX, 0);
+    EXPECT_EQ(range.minimumY, 0);
+    EXPECT_EQ(range.maximumX, 0);
+    EXPECT_EQ(range.maximumY, 576);
 }
 
 // Both items show the same photo. Only the one that keeps proportions gets a new height from its
@@ -223,6 +263,7 @@
     EXPECT_EQ(at(field, 180, 144), kRed);
     EXPECT_EQ(at(field, 131, 120), kRed);
     EXPECT_EQ(at(field, 128, 144), kBackground);
+    expectRedBox(field, 130, 119, 230, 169);
     opFreeImage(field);
 
     p->opacity = 128;
@@ -254,6 +295,7 @@
     // 100 x 50 pixels turned: 50 wide, 100 high.
     EXPECT_EQ(at(field, 180, 100), kRed);
     EXPECT_EQ(at(field, 180, 188), kRed);
+    expectRedBox(field, 155, 94, 205, 194);
     // These points lie within the unturned box, x 130 to 230, but outside the turned one, x 155 to
     // 205. They would be red if the angle were ignored.
     EXPECT_EQ(at(field, 140, 144), kBackground);
@@ -313,6 +355,7 @@
     EXPECT_EQ(frame->height, 576);
     EXPECT_EQ(at(frame, 360, 288), kRed);
     EXPECT_EQ(at(frame, 20, 20), kBackground);
+    expectRedBox(frame, 240, 192, 480, 384);
     opFreeImage(frame);
     // A null element and an element without a collage both give null, not an empty frame.
     EXPECT_EQ(lumoria2GetFinalCollage(nullptr, 0, 0, 0), nullptr);
